When a source leaves out the `end` of a layer, or leaves a rank out of a diagram, make_senkei refuses the file but blames the wrong thing. A following `layer` or `block` line is judged as a bad diagram head, and an `end` or the next diagram's head inside a short diagram is judged as a rank with too few values. Please make the error name the real mistake in these cases and give the place where the unclosed layer or short diagram began, including for a layer still open at the end of the file. Which sources are accepted must not change.

The reader knows two structural mistakes, a layer without its `end` and a diagram with fewer than nine ranks, but it recognises both only when the file runs out. The check after the main loop in `read_file` reports "layer not closed with 'end'", and the `getline` check in `read_grid` reports "diagram ends before its 9th rank". In a source with several layers and blocks, the file usually continues after the mistake, so neither check is reached and some other check fails first with a message about something else.

The first case is in `read_file`. While `open_layer` is set, the only line treated specially is a lone `end`, and every other non-empty line goes to the branch for `read_grid` as the head of a diagram. A `layer` or `block` line after a forgotten `end` therefore ends up there too. `read_grid` probably refuses it because it does not look like a piece kind followed by a mode, which tells the author nothing about the missing `end`. The second case is in the rank loop, where any non-empty line is counted as a rank, even if it is plainly the next statement.

Take a source a.txt with `layer castle` on line 1, `gold add` on line 2, only eight ranks on lines 3 to 10, and `end` on line 11. Today line 11 is split into one word, so the message is "a.txt:11: a rank needs 9 values, found 1". The author looks at a correct `end` line and has to count ranks to find the fault. With the change the message is "a.txt:2: diagram ends before its 9th rank, 'end' follows on line 11". If line 11 were `silver add` instead, today's message would say "found 2", and the new one would again point to line 2 and quote 'silver'.

Now give that diagram all nine ranks on lines 3 to 11, forget the `end`, and put `block 0 0 : castle` on line 12. The new branch reports "a.txt:12: layer not closed with 'end', opened at a.txt:1". Line 12 is where the `end` should have come before, and line 1 shows which layer is meant. The end-of-file check goes through the same function, so it keeps its current position and wording and gains the opening place. The `where` member of `layer` should hold the position of the `layer` line; I take that from its name and its use for messages, and it still has to be checked.

I considered making the rank count message more detailed, for example by quoting the line. That would still describe an `end` as a bad rank, and it would miss a line that happens to have nine words, such as a `block` with five layers. Looking at the first word before counting handles both. The test has to stand after the skip for empty lines, because `cells[0]` must exist, and before the size check, because that check otherwise fires first.

To recognise the head of the next diagram I need to ask whether a word is a piece kind without failing when it is not. `kind_of` only offers the failing form, so I move its loop into `find_kind`, which returns an optional index, and let `kind_of` call it and fail with the same text as before. A second loop over `kind_names` would also work, but then the two lookups could drift apart. `opens_definition` holds the `layer` and `block` words because both places need them.

No valid source should be affected. A rank consists of numbers and dots, so a line starting with one of these words cannot be a rank. Inside an open layer, neither `layer` nor `block` is a piece kind in `kind_names`, so such a line cannot be a valid diagram head either. A rank with a wrong number of values that starts with a number or a dot still gets the existing count message with its own line.

Tests should pin down a short diagram followed by `end`, by another diagram's head and by a nine-word `block` line, checking that the reported position is the diagram's head. They should also cover an unclosed layer followed by `layer`, by `block` and by the end of the file, checking both positions in the message. A rank with eight numbers should still report "a rank needs 9 values, found 8", and a complete source with blank and comment lines between ranks should still be accepted.

@@ -82,10 +82,26 @@
   }
 }
 
-int kind_of(const std::string& name, const std::string& where) {
+std::optional<int> find_kind(const std::string& name) {
   for (int k = 0; k < PST_KIND_COUNT; ++k)
     if (name == kind_names[k]) return k;
-  fail(where, "unknown piece kind '" + name + "'");
+  return std::nullopt;
+}
+
+int kind_of(const std::string& name, const std::string& where) {
+  std::optional<int> kind = find_kind(name);
+  if (!kind) fail(where, "unknown piece kind '" + name + "'");
+  return *kind;
+}
+
+// The words that start a definition at the top level of a source. Neither is a piece kind, so
+// inside a layer they show that its 'end' is missing.
+bool opens_definition(const std::string& word) { return word == "layer" || word == "block"; }
+
+// where is the place at which the missing 'end' was noticed; the message adds the place at which
+// the layer was opened.
+[[noreturn]] void fail_unclosed(const std::string& where, const layer& open) {
+  fail(where, "layer not closed with 'end', opened at " + open.where);
 }
 
 class reader {
@@ -111,6 +127,8 @@
       if (open_layer) {
         if (words[0] == "end" && words.size() == 1) {
           open_layer = nullptr;
+        } else if (opens_definition(words[0])) {
+          fail_unclosed(where, *open_layer);
         } else {
           // read_grid takes the nine ranks from the same stream and advances number by reference,
           // so later errors still name the right line.
@@ -127,7 +145,7 @@
         fail(where, "expected 'layer' or 'block', found '" + words[0] + "'");
       }
     }
-    if (open_layer) fail(path + ":" + std::to_string(number), "layer not closed with 'end'");
+    if (open_layer) fail_unclosed(path + ":" + std::to_string(number), *open_layer);
   }
 
  private:
@@ -146,6 +164,10 @@
       std::string row_where = path + ":" + std::to_string(number);
       std::vector<std::string> cells = split(line);
       if (cells.empty()) continue;
+      // A rank holds only numbers and '.', so a line that starts with one of these words belongs to
+      // what follows the diagram. Tested before the count, which would call it a bad rank.
+      if (cells[0] == "end" || opens_definition(cells[0]) || find_kind(cells[0]))
+        fail(where, "diagram ends before its 9th rank, '" + cells[0] + "' follows on line " + std::to_string(number));
       if (cells.size() != 9) fail(row_where, "a rank needs 9 values, found " + std::to_string(cells.size()));
       for (int column = 0; column < 9; ++column) {
         if (cells[column] == ".") continue;
